A model file can hold some sections of its lemmatizer or its recurrent network but lack the leading one by which that part is recognised. Loading then treats the part as absent. The model comes up without lemmas, or the linear model is read in place of the network, and nobody is told that data was ignored.

Loading such a file should fail instead, with a plain English reason that names the section found, the part it belongs to and the missing section. Files with no sections of these parts should load as they do today.

Both of these optional parts of a model are recognised by one section. In partsIn, the test is sections.has(SectionId::lemmas): when it fails, the parts are returned at once with lemmas left at std::nullopt. In labelsIn, sections.has(SectionId::network) chooses between NetworkModel and LinearModel. Neither place distinguishes a file that never had the part from a file that lost the section the part is recognised by.

The two cases deserve different answers. A language without a lemmatizer is normal, and so is a linear model. A file that carries lemma weights without the rules they refer to is most likely the result of a faulty build or a bad merge of sections. Loading it successfully hides the mistake until someone notices that lemmas are missing or that the labels are worse. partsIn and labelsIn can already return a fault as a string, so the load is the natural place to report it.

Take a file with a sound linear model and, from the lemmatizer, section 49 but not section 48. Today the has test is false, so partsIn returns successful parts without lemmas. With the new check, the loop in faultInStrays reaches the record with id 49, isLemmaSection accepts it, and partsIn returns "section 49 belongs to the lemmatizer, whose section 48 is missing". If the file has no lemma section whatsoever, the loop finds nothing, the string is empty and the same parts are returned as before.

The network case works the same way, but its present result is more misleading. Suppose a file has SectionId::networkEntries but not SectionId::network. If a complete linear model is there too, labelsIn silently uses it. If not, the fault comes from LinearModel::over and presumably complains about the linear model, which the file was never meant to have. I therefore check for stray network sections before LinearModel::over is called, so the reason points at the network in both situations.

One alternative is to call LemmaModel::over whenever any lemma section exists and let it complain. That would probably work, but its message would probably concern only the missing section, without saying which section made us expect it. For the network it would also mean changing the condition that selects the label model. A single helper that takes the leading section, a name for the part and a predicate gives both parts the same wording and leaves the two has tests as they are. For the lemmatizer I can use isLemmaSection from LemmaFormat.h. I know of no equivalent for the network, so I add a small predicate covering SectionId::network to SectionId::networkNameTransitions. Identifiers beyond that last one, up to 47, are not treated as stray, because this code has no meaning for them.

The order of the checks matters for existing faults. The lemma check stays inside the branch that already handles a missing rule section, after labels, segmentation, classifiers and information have been read. A file with an earlier fault in one of those therefore still reports that fault first. When several stray sections exist, the first one in the order given by sections.sections() is named. One example is enough to find the problem, and it keeps the reason to one sentence.

The visible consequence is that some files which load today will be refused. I accept that, because those files contain data that the engine silently ignores, and the fault tells whoever built the file what to put right. Model files that have the leading section go through NetworkModel::over or LemmaModel::over exactly as before. Whether any shipped model carries leftover sections still has to be checked before this goes out.

Tests should pin down both sides. A file with lemma weights but no rules should fail with a reason naming both section numbers, and a file with no lemma sections should load and have no lemmas. For the network, a file with a stray network section beside a complete linear model should fail, since that is the case that succeeds today. The same stray section without a linear model should give the same reason. A plain linear file should still load.

@@ -7,11 +7,14 @@
 #include "linguistics/model/Model.h"
 
 #include "linguistics/file/ModelFile.h"
+#include "linguistics/lemmas/LemmaFormat.h"
 #include "linguistics/network/NetworkTagger.h"
 #include "linguistics/tagging/LinearTagger.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lexiform::linguistics {
@@ -30,6 +33,24 @@
     // Nonempty text must end with a newline, so every line, the last included, ends with one.
     if (!lines.empty() && lines.back() != '\n') return std::string("the information is not lines of text");
     return lines;
+}
+
+/// Whether a section belongs to the recurrent network.
+constexpr bool isNetworkSection(SectionId id) {
+    return id >= SectionId::network && id <= SectionId::networkNameTransitions;
+}
+
+/// For a file that lacks `leading`, the section by which `part` is recognised: what is wrong if it holds
+/// another section of that part, for example "section 49 belongs to the lemmatizer, whose section 48 is
+/// missing"; empty where it holds none. `belongs` tells the sections of the part.
+std::string faultInStrays(const ModelFile& sections, SectionId leading, std::string_view part,
+                          bool (*belongs)(SectionId)) {
+    for (const SectionRecord& section : sections.sections()) {
+        if (!belongs(static_cast<SectionId>(section.id))) continue;
+        return "section " + std::to_string(section.id) + " belongs to " + std::string(part) +
+               ", whose section " + std::to_string(static_cast<std::uint32_t>(leading)) + " is missing";
+    }
+    return {};
 }
 
 } // namespace
@@ -60,8 +81,13 @@
     if (!information.succeeded()) return information.fault();
     Parts parts{information.value(), std::move(labels).value(), std::move(segmentation).value(),
                 std::move(classifiers).value(), std::nullopt};
-    // Lemmas are optional: a file without their rule section gives parts with none.
-    if (!sections.has(SectionId::lemmas)) return parts;
+    // Lemmas are optional: a file without any of their sections gives parts with none. Where only the
+    // rules are missing, the file is broken, and dropping the rest in silence would hide it.
+    if (!sections.has(SectionId::lemmas)) {
+        std::string fault = faultInStrays(sections, SectionId::lemmas, "the lemmatizer", isLemmaSection);
+        if (!fault.empty()) return fault;
+        return parts;
+    }
     auto lemmas = LemmaModel::over(sections);
     if (!lemmas.succeeded()) return lemmas.fault();
     parts.lemmas = std::move(lemmas).value();
@@ -69,12 +95,16 @@
 }
 
 Outcome<Model::Labels, std::string> Model::labelsIn(const ModelFile& sections) {
-    // A network section decides the labels; otherwise the linear model is read.
+    // The network's leading section decides the labels; a file without any of the network's sections has
+    // its linear model read.
     if (sections.has(SectionId::network)) {
         auto network = NetworkModel::over(sections);
         if (!network.succeeded()) return network.fault();
         return Labels(std::move(network).value());
     }
+    // Checked before the linear model, whose own faults would mislead about a broken network.
+    std::string fault = faultInStrays(sections, SectionId::network, "the network", isNetworkSection);
+    if (!fault.empty()) return fault;
     auto linear = LinearModel::over(sections);
     if (!linear.succeeded()) return linear.fault();
     return Labels(std::move(linear).value());
